The on-screen stick is tested in a single layout: a square of 200 units in the middle of the default screen, where canvas units and screen pixels are the same. A stick that mixed up the two units, took its radius from the longer side of its rectangle, or measured from the middle of the screen could still pass. Please extend the tests to smaller and larger screens of the same shape, to wide and tall rectangles, and to a stick placed away from the middle, checking base, grab and readings. Existing checks stay as they are.

The fixture builds one layout and every test inherits it. The constructor gives the pad a size delta of 200 by 200 and a knob size of 0.4, and nothing moves the pad afterwards. The constants match that layout: `kCentre` is (540, 960), the middle of the default 1080 x 1920 screen, and `kTravel` is 80 pixels, from a base of radius 100.

This layout is convenient because it makes several different quantities equal. The canvas's default reference resolution is also 1080 x 1920, so its scale is 1 and a canvas unit is exactly a pixel. The rectangle is square, so half its width and half its height are both 100. The pad sits at the canvas origin, so its own centre is also the centre of the screen. An implementation could use the wrong quantity in any of these pairs and still give the right numbers here.

A concrete input shows the first case. On the default screen, a pointer 40 pixels right of the centre with no dead zone reads 40 / 80 = 0.5, whether the travel is taken in pixels or in canvas units. On a 540 x 960 screen the canvas scale is 0.5, so the base has a radius of 50 pixels and the travel is 40. A pointer 20 pixels to the right must then read 20 / 40 = 0.5. A stick that forgot the scale would divide by 80 and give 0.25. The present fixture has no helper to set up that second situation.

The stick's header does promise the right behaviour. It describes the base as the largest circle in the element's rectangle, gives `screenCenter()` and `screenRadius()` in screen pixels, and derives `travel()` from that radius. I therefore expect the new checks to pass with the stick as it stands. What is missing is a check that would notice if that stopped being true, which matters for a control that has to work on many phone sizes.

I need two things from the fixture. One is access to the pad's `RectTransform`, so that a test can change its size and position. The constructor already fetches that component and dereferences it, so keeping the pointer in a `rect` member assumes nothing new. The other is a way to change the screen, which `engine.screen()` allows because it returns a mutable reference.

The screen helper has to run a frame after setting the size. A root canvas applies a new screen size in `Refresh`, which it calls from `LateUpdate`, so without that frame the base would still have its old geometry when the test reads it. This also follows the habit of the neighbouring helpers, which change an input and then run one frame. Changes made through `rect` write the transform directly, so they need no extra frame before the geometry is read.

I considered making the whole fixture parameterised over layouts, so that the existing tests would run on each one. That would mean rewriting their pixel offsets as fractions, and those offsets are easy to read now: (16, 72) giving (0.2, 0.9) explains itself. It would also make a failure harder to trace to one cause. Separate tests, each built around one property, leave the existing cases alone and say in their names what broke.

For the screen test I pick 540 x 960 and 2160 x 3840. Both have the reference's shape, so the width and height ratios agree and the scale is simply 0.5 or 2, with radii of 50 and 200 pixels. A screen of another shape would blend the two ratios, and the expected radius would then depend on the canvas's matching rule, which is a matter for the canvas's own tests. One smaller and one larger screen are useful together, because a radius fixed at 100 would be too large on the first and too small on the second.

The grab has to be checked on those screens as well as the readings, since hit testing may well take a different path from the knob arithmetic. I press just outside the base at 1.1 radii and just inside it at 0.9. On the small screen these are 55 and 45 pixels, and on the large one 220 and 180. A base that stayed at 100 pixels would wrongly accept the press at 55 and wrongly refuse the one at 180. I stay off the rim itself, because whether a press exactly on the edge counts is not something I want to settle by rounding.

For the shape I use 300 x 200 and 200 x 300, which both give a radius of 100. A press 120 pixels along the long side is within the rectangle's half length of 150 but outside the circle, so it must not grab the stick, whereas one at 90 must. Both orientations are needed: a radius taken from the height alone would pass the wide rectangle and fail the tall one. I also assert that the rectangle contains the outer point, so that the miss is due to the round base and not to a badly chosen point.

For the position I set the anchored position to (-340, -700), which puts the centre at (200, 260) on the default screen. A press in the middle of the screen must then do nothing, and a push of (40, -40) from the stick's own centre reads (0.5, -0.5). The same stick on the half-size screen should sit at (100, 130), because the anchored position is in canvas units and is kept when the screen changes. There a push of (20, -20) gives the same reading, so offset and scale are checked together.

The three tests compare the centre, the radius and the travel in the same way, so a small `ExpectBase` helper holds those comparisons. Its travel is 0.8 of the radius, which is 1 - 0.4 / 2 for the knob size set in the constructor. I allow a hundredth of a pixel, since positions in the thousands leave float rounding of around a ten-thousandth. Readings get 1e-4, a little looser than the 1e-5 used at scale 1. The dead zone is set to 0 wherever a partial push is read, so that the expected value is the plain fraction.

Each loop releases the pointer before the next case, because a scripted press that is already down counts as a move and could not grab the stick again. I leave out resizing the screen while the stick is held, since the header does not say what should happen then. The comments at the top of the file need a few more words, because they describe a single layout and a fixed 80 pixels of travel, which is now only the starting point.

@@ -1,5 +1,5 @@
 // The on-screen stick: only a press on its base grabs it, the knob's travel and the rim, the dead
-// zone, and letting go.
+// zone, letting go, and bases on other screens, of other shapes and away from the middle.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -15,7 +15,9 @@
 // whether it is held. The helpers queue an input and then run one frame, because the stick reacts
 // to input during a frame. A press must start on the round base to take hold; from then on the
 // stick follows it until it is released or the stick is disabled. Readings are fractions of the
-// knob's travel, so an offset of 40 pixels out of 80 reads 0.5.
+// knob's travel, so an offset of 40 pixels out of 80 reads 0.5. Each test starts with a square stick
+// in the middle of the default screen, where a canvas unit is a pixel; the tests of the layout
+// change the screen or the stick's rectangle from there.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr glm::vec2 kCentre{540.0f, 960.0f};  // the middle of the default 1080 x 1920 screen
 constexpr float kTravel = 80.0f;              // a base of radius 100 with a knob of 0.4
@@ -27,7 +29,8 @@
     engine::GameObject& canvas = engine::CreateCanvas(engine.scene(), "Canvas");
     engine::GameObject& pad = engine::CreateUiObject(engine.scene(), "Stick", &canvas.transform());
     // A square of 200 gives a round base of radius 100 about the centre.
-    pad.GetComponent<engine::RectTransform>()->SetSizeDelta({200.0f, 200.0f});
+    rect = pad.GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta({200.0f, 200.0f});
     stick = &pad.AddComponent<engine::Joystick>();
     stick->SetKnobSize(0.4f);
     engine.Frame(kFrame);
@@ -39,6 +42,18 @@
   void MoveTo(glm::vec2 at) {
     input.MoveTo(at);
     engine.Frame(kFrame);
+  }
+  // The canvas takes up a new screen size during a frame.
+  void SetScreen(int width, int height) {
+    engine.screen() = {width, height};
+    engine.Frame(kFrame);
+  }
+  // Compares the base with a centre and a radius in pixels. The knob of 0.4 travels 0.8 of the radius.
+  void ExpectBase(glm::vec2 centre, float radius) const {
+    EXPECT_NEAR(stick->screenCenter().x, centre.x, 1e-2f);
+    EXPECT_NEAR(stick->screenCenter().y, centre.y, 1e-2f);
+    EXPECT_NEAR(stick->screenRadius(), radius, 1e-2f);
+    EXPECT_NEAR(stick->travel(), radius * 0.8f, 1e-2f);
   }
   void Release() {
     input.Release();
@@ -50,6 +65,7 @@
   engine::ScriptedInput input;
   engine::Engine engine;
   engine::Joystick* stick = nullptr;
+  engine::RectTransform* rect = nullptr;  // the stick's rectangle, in canvas units
 };
 
 TEST_F(JoystickTest, ThePushAsAFractionOfTheKnobsTravelIsTheReading) {
@@ -76,6 +92,35 @@
   EXPECT_TRUE(stick->held());
 }
 
+TEST_F(JoystickTest, TheBaseAndTheReadingsScaleWithTheScreen) {
+  stick->SetDeadZone(0.0f);
+  // Both screens have the shape of the reference resolution, so the canvas scale is 0.5 and 2. A
+  // base that stayed at 100 pixels would be too large on the first and too small on the second.
+  const struct {
+    int width;
+    int height;
+    float radius;  // pixels
+  } cases[] = {{540, 960, 50.0f}, {2160, 3840, 200.0f}};
+  for (auto [width, height, radius] : cases) {
+    SCOPED_TRACE(width);
+    SetScreen(width, height);
+    const glm::vec2 centre = glm::vec2(width, height) * 0.5f;
+    ExpectBase(centre, radius);
+
+    Press(centre + glm::vec2(0.0f, radius * 1.1f));
+    EXPECT_FALSE(stick->held());
+    Release();
+
+    Press(centre + glm::vec2(0.0f, radius * 0.9f));
+    EXPECT_TRUE(stick->held());
+    MoveTo(centre + glm::vec2(radius * 0.4f, 0.0f));  // half of the travel
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    MoveTo(centre - glm::vec2(0.0f, radius));  // beyond the travel
+    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-4f);
+    Release();
+  }
+}
+
 TEST_F(JoystickTest, TheDeadZoneReadsNothingAndTheReadingGrowsFromItsEdge) {
   stick->SetDeadZone(0.1f);
   const struct {
@@ -108,6 +153,55 @@
   EXPECT_GT(stick->Horizontal(), 0.99f);
 }
 
+TEST_F(JoystickTest, TheBaseIsTheLargestCircleInAWideOrTallRectangle) {
+  // The long side reaches 150 pixels from the centre, but the short side limits the base to 100.
+  const struct {
+    glm::vec2 size;
+    glm::vec2 onBase;  // pixels from the centre, as is the next
+    glm::vec2 beside;  // in the rectangle, off the base
+  } cases[] = {
+      {{300.0f, 200.0f}, {90.0f, 0.0f}, {120.0f, 0.0f}},
+      {{200.0f, 300.0f}, {0.0f, 90.0f}, {0.0f, 120.0f}},
+  };
+  for (auto [size, onBase, beside] : cases) {
+    SCOPED_TRACE(size.x);
+    rect->SetSizeDelta(size);
+    ExpectBase(kCentre, 100.0f);
+
+    ASSERT_TRUE(rect->ContainsScreenPoint(kCentre + beside));
+    Press(kCentre + beside);
+    EXPECT_FALSE(stick->held());
+    Release();
+
+    Press(kCentre + onBase);
+    EXPECT_TRUE(stick->held());
+    Release();
+  }
+}
+
+TEST_F(JoystickTest, AStickAwayFromTheMiddleMeasuresFromItsOwnCentre) {
+  stick->SetDeadZone(0.0f);
+  rect->SetAnchoredPosition({-340.0f, -700.0f});
+  const glm::vec2 centre{200.0f, 260.0f};  // kCentre moved by the anchored position
+  ExpectBase(centre, 100.0f);
+  Press(kCentre);
+  EXPECT_FALSE(stick->held());
+  Release();
+  Press(centre);
+  MoveTo(centre + glm::vec2(40.0f, -40.0f));
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+  Release();
+
+  // On a screen of half the size, the place, the base and the travel in pixels are halved too.
+  SetScreen(540, 960);
+  ExpectBase(centre * 0.5f, 50.0f);
+  Press(centre * 0.5f);
+  MoveTo(centre * 0.5f + glm::vec2(20.0f, -20.0f));
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+}
+
 TEST_F(JoystickTest, LettingGoOrDisablingPutsTheKnobBack) {
   Press(kCentre);
   MoveTo(kCentre + glm::vec2(0.0f, 60.0f));
